The key sequence fuzzer exercises double-byte characters but checks almost nothing about them. A character posted to the wrong window, posted while the input is not attached, or posted with its bytes swapped passes unnoticed, and so does a wait on the wrong process. The simulated desktop also always has a foreground window, and an attached thread always finds a focus window there, although a real desktop may have neither. The fuzzer should reach those two states, and it should fail when a posted character does not match the text in order or goes astray. Otherwise this path is covered but not tested.

The harness is strict about attachment at the end of a run but blind to what happens during it. `PostCharacter` has an empty body and `WaitForInputIdle` ignores both arguments, so the only trace a double-byte character leaves is the `attached_` flag. The final `Attached()` check shows that the sender cleaned up, but says nothing about whether the character went to the right window or carried the right bytes.

The desktop itself is also too friendly. `GetForegroundWindow` returns `kForeground` unconditionally, so the zero branches in `GetWindowThreadProcessId` are not reached by asking about the foreground window. `GetFocus` returns `kForeground` whenever the input is attached, which hides two things: a foreground thread with no focus at all, and a sender that mistakes the foreground window for the focused one. The process id and the other thread's id are both 7, so mixing them up would go unnoticed too.

I know how the sender uses this interface. It takes the thread and process from the foreground window, waits for that process, returns if `AttachThreadInput` fails, posts to `GetFocus()`, and detaches with the same two thread ids. The new checks therefore demand only this: the wait names the foreground process, and a post happens while attached and targets what `GetFocus` returns at that moment. If there is no focus, window 0 is the value `GetFocus` gives, so I accept it instead of inventing a rule that the sender does not follow.

For the bytes, the harness needs the text. `Desktop` keeps a view of it and a position, `unposted_`, after the last posted character. Each post has to be found at or after that position, which then moves past the match. Searching for the earliest match is sufficient: if the posts really are separate characters taken from left to right, the earliest match never skips past one that a later post needs. The search rejects swapped bytes unless that pair also occurs further on, and it rejects a second post of a character that occurs only once.

I do not want the harness to parse the sequence and compute the exact list of expected posts. Braces, groups and modifiers would then need a second parser here, and any disagreement between the two would look like a sender failure. The price is that a character which is silently dropped is not reported. That is acceptable, because a refused attachment legitimately drops characters, and the harness does not know from the text alone how a lead byte inside braces is treated.

A lead byte at the very end of the text is the awkward case. The sender probably passes a trail byte of 0 there, or posts nothing, and both have to pass. The text handed over is cut at the first NUL, so a trail of 0 cannot come from the text itself. I therefore search for the lead byte alone in that case, and also require that the text ends with it. A sender that lost the trail byte in the middle of a text would usually fail that requirement.

Take an input whose first byte is 0x00, followed by 0x82 0xA0. Today `GetFocus` gives 100 while attached and the post is discarded, so the bytes 0xA0 0x82 or window 0 would pass just as well. With the change `GetFocus` gives 101, the pair is found at position 0 and `unposted_` becomes 2. The swapped pair fails at the lead byte check, since 0xA0 is not a lead byte in code page 932.

Now take the same text after a first byte of 0x08. Today that bit is ignored, so the foreground window is 100, the thread is 7 and attachment succeeds. With the change the foreground window is 0, and thread and process are both 0. The wait has to name process 0, `AttachThreadInput` returns false because `to` is 0, and the sender returns before posting. Bit 16 similarly selects an attached thread without a focus. Any saved inputs with these bits set will run on a different desktop than before, while the three lower bits keep their meaning.

`AttachThreadInput` also accepts any two distinct nonzero threads, so a detach that names the wrong thread clears `attached_` and hides a leak. Restricting the pair to `kOwnThread` and the foreground thread leaves the flag set in that case, and the existing check at the end reports it. This needs no extra abort, and the sender's matching attach and detach calls behave as they do now.

With five independent choices, a row of positional booleans in the constructor would be easy to misorder, so I group them in a small struct filled with designated initializers. The project headers already default `operator==`, so C++20 is available. The text has to become a named string in the entry function because `Desktop` only views it, and that same string goes to `SendKeySequence`. This harness is itself the test, so seeds worth keeping are a plain double-byte character, a trailing lead byte, and one input for each new desktop state.

@@ -1,11 +1,14 @@
 // Any key sequence on the simulated desktop: it ends, every key it presses is released again in
-// order, and the input of the thread is never left attached to the foreground thread.
+// order, and the input of the thread is never left attached to the foreground thread. Double-byte
+// characters are posted only while it is attached, to the window with the focus, and in the order
+// of the text.
 //
 // The presses are checked as they come instead of recorded: a repeat count may ask for billions
 // of them. Past a budget the run is given up, a bound of this harness's time, not of the sender.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/key_sender.h"
@@ -17,15 +20,27 @@
 
 constexpr long kKeyEventBudget = 1 << 18;
 constexpr std::uint32_t kOwnThread = 1;
+constexpr std::uint32_t kOtherThread = 7;
+constexpr std::uint32_t kForegroundProcess = 9;
 constexpr quib::WindowHandle kForeground = 100;
+constexpr quib::WindowHandle kFocus = 101;
 
 struct OverBudget {};
 
-// The foreground window belongs to foregroundThread; attaching to it may be refused.
+// The foreground window, if there is one, belongs to foregroundThread; attaching to it may be
+// refused, and once attached it may turn out that no window has the focus.
+struct Setup {
+  quib::sim::KeyboardLayout layout;
+  std::uint32_t foregroundThread;
+  bool refuseAttach;
+  bool noForeground;
+  bool noFocus;
+};
+
+// text is the sequence being sent; it must outlive the desktop.
 class Desktop : public quib::KeySynthesis {
  public:
-  Desktop(quib::sim::KeyboardLayout layout, std::uint32_t foregroundThread, bool refuseAttach)
-      : layout_(layout), foregroundThread_(foregroundThread), refuseAttach_(refuseAttach) {}
+  Desktop(const Setup& setup, std::string_view text) : setup_(setup), text_(text) {}
 
   void KeybdEvent(std::uint8_t vk, bool up) override {
     if (++events_ > kKeyEventBudget) throw OverBudget{};
@@ -33,25 +48,41 @@
     depth += up ? -1 : 1;
     if (depth < 0) std::abort();
   }
-  std::int16_t KeyForChar(char c) override { return quib::sim::VkKeyScanOn(layout_, c); }
+  std::int16_t KeyForChar(char c) override { return quib::sim::VkKeyScanOn(setup_.layout, c); }
   bool IsDBCSLeadByte(std::uint8_t byte) override { return quib::IsLeadByte(byte); }
-  quib::WindowHandle GetForegroundWindow() override { return kForeground; }
+  quib::WindowHandle GetForegroundWindow() override {
+    return setup_.noForeground ? 0 : kForeground;
+  }
   std::uint32_t GetWindowThreadProcessId(quib::WindowHandle window,
                                          std::uint32_t* processId) override {
-    if (processId) *processId = window == kForeground ? 7 : 0;
-    return window == kForeground ? foregroundThread_ : 0;
+    if (processId) *processId = window == kForeground ? kForegroundProcess : 0;
+    return window == kForeground ? setup_.foregroundThread : 0;
   }
   std::uint32_t GetCurrentThreadId() override { return kOwnThread; }
   bool AttachThreadInput(std::uint32_t from, std::uint32_t to, bool attach) override {
     if (from == to || from == 0 || to == 0) return false;
+    if (from != kOwnThread || to != setup_.foregroundThread) return false;
     if (!attach) return std::exchange(attached_, false);
-    if (refuseAttach_) return false;
+    if (setup_.refuseAttach) return false;
     attached_ = true;
     return true;
   }
-  void WaitForInputIdle(std::uint32_t, std::uint32_t) override {}
-  quib::WindowHandle GetFocus() override { return attached_ ? kForeground : 0; }
-  void PostCharacter(quib::WindowHandle, std::uint8_t, std::uint8_t, std::intptr_t) override {}
+  void WaitForInputIdle(std::uint32_t processId, std::uint32_t) override {
+    if (processId != (setup_.noForeground ? 0 : kForegroundProcess)) std::abort();
+  }
+  quib::WindowHandle GetFocus() override { return attached_ && !setup_.noFocus ? kFocus : 0; }
+  void PostCharacter(quib::WindowHandle window, std::uint8_t lead, std::uint8_t trail,
+                     std::intptr_t) override {
+    if (!attached_ || window != GetFocus()) std::abort();
+    if (!quib::IsLeadByte(lead)) std::abort();
+    // The text holds no NUL: only a lead byte that ends it can lack its trail byte.
+    std::string character(1, static_cast<char>(lead));
+    if (trail != 0) character += static_cast<char>(trail);
+    if (trail == 0 && !text_.ends_with(character)) std::abort();
+    const std::size_t found = text_.find(character, unposted_);
+    if (found == std::string_view::npos) std::abort();
+    unposted_ = found + character.size();
+  }
   bool IsIconic(quib::WindowHandle) override { return false; }
   bool IsZoomed(quib::WindowHandle) override { return false; }
   void ShowWindow(quib::WindowHandle, std::int32_t) override {}
@@ -66,9 +97,9 @@
   bool Attached() const { return attached_; }
 
  private:
-  quib::sim::KeyboardLayout layout_;
-  std::uint32_t foregroundThread_;
-  bool refuseAttach_;
+  Setup setup_;
+  std::string_view text_;
+  std::size_t unposted_ = 0;  // where the text after the last posted character starts
   bool attached_ = false;
   long events_ = 0;
   std::array<int, 256> held_{};
@@ -78,13 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Desktop desktop(data[0] & 1 ? quib::sim::KeyboardLayout::Jp : quib::sim::KeyboardLayout::Us,
-                  data[0] & 2 ? kOwnThread : 7, data[0] & 4);
-
   // The text is NUL-terminated: what follows a NUL is never read.
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = input.substr(0, input.find('\0'));
+
+  Desktop desktop({.layout = data[0] & 1 ? quib::sim::KeyboardLayout::Jp
+                                         : quib::sim::KeyboardLayout::Us,
+                   .foregroundThread = data[0] & 2 ? kOwnThread : kOtherThread,
+                   .refuseAttach = (data[0] & 4) != 0,
+                   .noForeground = (data[0] & 8) != 0,
+                   .noFocus = (data[0] & 16) != 0},
+                  text);
   try {
-    quib::SendKeySequence(desktop, input.substr(0, input.find('\0')));
+    quib::SendKeySequence(desktop, text);
   } catch (const OverBudget&) {
     return -1;  // kept out of the corpus
   }
